When a table entry or a figure's default names an animation state that the figure does not have, the error only says that the name is not a state. Whoever edits the tables must then search the controller for the right spelling, even when the mistake is one wrong letter or a wrong capital. The error should go on to help: if one existing state is clearly the closest to the wrong name, ask whether that one was meant, and otherwise give the names of the figure's states. What is accepted or refused, and the present wording up to that point, must stay the same.

Two checks deal with state names that do not exist. One tests a controller's defaultState and fails with the quoted name followed by "is not one of the states". The other is State, which ties a name to the figure that must play it and fails with "is not a state of" and the figure's wording. Both call ctl.Find, and both have the whole controller at hand when they fail. Even so, neither message says anything about the states that do exist.

That matters because Find compares names exactly, so a wrong capital fails just as a wholly invented name does. With states Idle and Shot, a default of "idle" today gives the text "idle" is not one of the states, and a shot naming "Shott" gives "Shott" is not a state of the batsman. Both texts are true, but the reader still has to open the controller and compare spellings. The app prints the animation error to stderr, so this text is probably the main thing that a person editing the tables has to go on.

The simplest remedy is to append the full list of state names every time. I prefer to name a single state when the mistake is an obvious slip, because a figure with many moves would otherwise produce a long line in which the right name is hard to spot. The full list is still the right answer when nothing is close, so I keep it as the fallback. Accepting a near match is not an option: the content would then play something the file does not literally say, and the checks have to stay as strict as they are.

For closeness I use the usual edit distance, which counts inserted, dropped and replaced letters, and I ignore case while counting. Without that, a name typed all in capitals would look far from its proper form although only the case is wrong. The calculation keeps one row of numbers whose length depends on the state's name, and it runs only after a lookup has failed, so valid content pays nothing for it. Lowering a character goes through unsigned char, because std::tolower is not defined for negative values and a name may hold bytes outside ASCII.

The limit depends on the length of the wrong name: a state counts as close if its distance is at most a third of that length, rounded down. "Shott" has five letters, so one error is allowed; Shot is 1 away and the message becomes "Shott" is not a state of the batsman; did you mean "Shot"? The name "Pull" also allows one error, but Idle is 3 away and Shot is 4 away, so its message ends with (known: Idle, Shot). An empty name allows no errors at all, so it gets the list too.

Ties need care, because a figure may well have numbered variants of a move. If the states are Shot1 and Shot2 and an entry says "Shot4", both are 1 away, and picking the first would be a guess presented as advice. I therefore drop the suggestion when two states are equally near and show the list instead. A state found later that is strictly closer still wins, since the best distance is kept across the tie.

Both messages keep their present text and only gain an ending, so anything that searches for the existing wording still finds it. A comparison against the complete text would notice the new ending, which still has to be checked in the tests. The paths passed to fail, the conditions and the return values do not change. The only new header is cctype, for the lowering.

Tests should take valid content and break one name at a time. A default of "idle" should suggest "Idle", and a shot clip called "Shott" should suggest "Shot". A name with nothing near it should produce the list in the controller's order, and so should a name that is equally close to two states. I would also pin that the original wording still comes before the ending, and that a name differing only in case is still refused.

@@ -11,6 +11,7 @@
 #include "content/AnimationContent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -85,6 +86,46 @@
 int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
   const auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Counts the letters to insert, drop or replace to turn one name into the other. Case is ignored:
+// "idle" and "Idle" are 0 apart, "Shott" and "Shot" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends a message about a name that is not a state of ctl: with the one state that is clearly
+// nearest to it, or else with the names of all the states.
+std::string StateHint(const AnimatorController& ctl, std::string_view name) {
+  std::string known;
+  const AnimatorState* nearest = nullptr;
+  // Up to a third of the name's letters may be wrong, so a near state lies below this start value.
+  std::size_t best = name.size() / 3 + 1;
+  for (const AnimatorState& s : ctl.states) {
+    const std::size_t distance = EditDistance(name, s.name);
+    if (distance <= best) {
+      // Two states equally near, such as "Shot1" and "Shot2" for "Shot4", leave no clear choice.
+      nearest = distance < best ? &s : nullptr;
+      best = distance;
+    }
+    known += (known.empty() ? "" : ", ") + s.name;
+  }
+  return nearest != nullptr ? "; did you mean " + Quoted(nearest->name) + "?" : " (known: " + known + ")";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,7 +432,8 @@
       }
     }
     if (ctl.Find(ctl.defaultState) == nullptr) {
-      return fail(MemberPath(path, "default"), Quoted(ctl.defaultState) + " is not one of the states");
+      return fail(MemberPath(path, "default"),
+                  Quoted(ctl.defaultState) + " is not one of the states" + StateHint(ctl, ctl.defaultState));
     }
     return true;
   }
@@ -401,7 +443,8 @@
   bool State(const AnimatorController& ctl, std::string_view figure, const std::string& name,
              const std::string& path) const {
     if (ctl.Find(name) == nullptr) {
-      return fail(path, Quoted(name) + " is not a state of " + std::string(figure));
+      return fail(path,
+                  Quoted(name) + " is not a state of " + std::string(figure) + StateHint(ctl, name));
     }
     return true;
   }
